When slot-together pieces are placed in a row, a gap narrower than the cutter is accepted without a word. The outside profile around one piece then runs into its neighbour and spoils both parts in the board. Placing two or more pieces with such a gap should be refused with a message that gives both sizes, and the project should stay as it was.

The row in `addSlotPieces` advances by the width of each piece's box plus `gap`, and `gap` is used exactly as passed. The same function also receives the cutter's diameter in `s.tool`, but nothing compares the two. The profile runs outside each contour, so the cutter clears a band as wide as its diameter around the piece. If the gap is narrower than that band, the cut around one piece can reach into the next one.

Take two pieces 60 mm wide, a row starting at 0, a 3 mm cutter and a gap of 2. Today the second piece starts at 62, while the cut along the right side of the first covers 60 to 63, so it can take up to 1 mm off the second piece. With the check, this call throws a `CAMError` saying that the gap of 2 mm is smaller than the cutter diameter of 3 mm. With a gap of 5, the second piece still starts at 65, as it does now.

I considered widening the gap silently to the cutter's diameter. That would put pieces somewhere other than where the caller asked, and the function's contract promises `gap` mm between the boxes. The contract also allows a `CAMError`, so a refusal fits it, and the message tells the user which two values to reconcile. I place the check before the target layer is set and before the first polyline is drawn. A refusal therefore leaves no stray outlines behind, whether or not the caller rolls its edit back.

A few cases need care. A single piece has no neighbour, so its gap does not matter and any value must still pass. Callers do pass empty pieces in the list, and the check counts only those that hold a ring, so one real piece beside an empty one is also accepted. A gap equal to the diameter is enough, and I allow 1e-6 mm below it so that a computed gap does not fail on rounding. The comparison is written so that a gap that is not a number is refused too when there are two pieces. Because the measure is the distance between boxes, two outlines that would fit closer together are also refused below the cutter's diameter. I accept that, since the row is laid out by boxes anyway.

Tests should pin down the refusal for two pieces with a gap of 2 and a 3 mm cutter, together with an unchanged list of shapes afterwards. They should also cover acceptance at a gap of exactly 3, and a single piece with a gap of 0. The calls I know of in the tests use a gap of 10, which is probably wider than their cutters. How the form arrives at its gap still has to be checked: if it is a fixed value, a large cutter would now meet this refusal there, and the form should then offer a wider one.

@@ -1,4 +1,5 @@
 // Slot-together pieces into the project with their cutting operation, and the text form of a ring.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -44,6 +45,22 @@
     return settings;
 }
 
+// How far a gap may fall short of the cutter's diameter (mm), for the rounding of a computed gap.
+constexpr double kGapTolerance = 1e-6;
+
+// Refuses a row whose gap the cutter does not fit into. The profile runs outside every piece and clears
+// a band one cutter diameter wide, so with a narrower gap it would cut into the neighbouring piece: a
+// gap of 2 with a 3 mm cutter can take 1 mm off it.
+void requireCutterRoom(const std::vector<SlotTogether::Piece>& pieces, double gap, const SlotSettings& s) {
+    // Empty pieces are not placed, and a piece alone in the row has no neighbour to spoil.
+    const auto placed = std::count_if(pieces.begin(), pieces.end(),
+                                      [](const SlotTogether::Piece& piece) { return !piece.empty(); });
+    // A gap that is not a number fails the comparison and is refused as well.
+    if (placed < 2 || gap >= s.tool - kGapTolerance) return;
+    throw CAMError("Odstęp między częściami (" + number(gap) + " mm) jest mniejszy niż średnica freza (" +
+                   number(s.tool) + " mm).");
+}
+
 // A whole finite decimal number (digits, one point, an exponent); none for anything else, "inf",
 // "nan" and hexadecimal included.
 std::optional<double> decimalNumber(std::string_view text) {
@@ -63,6 +80,8 @@
 
 SlotPieces addSlotPieces(Project& project, const std::vector<SlotTogether::Piece>& pieces, V at, double gap,
                          const SlotSettings& s, const std::string& name, const ToolSnapshot& tools) {
+    // Checked before anything is drawn, so that a refusal leaves the project as it was.
+    requireCutterRoom(pieces, gap, s);
     std::vector<std::string> ids;
     {
         TargetLayerScope scope(project, TargetLayer{Loc::t(SlotTogether::layer), std::string(kPieceColor)});
@@ -81,6 +100,7 @@
                 ids.push_back(project.addPolyline(moved, true));
             }
             // Pieces 60 mm wide with a gap of 5 start at 0, 65 and 130 when the row starts at 0.
+            // Between two pieces the gap takes the cutter: requireCutterRoom has refused a narrower one.
             x += (box.hi.x - box.lo.x) + gap;
         }
     }
